The peer tests for trap port losses follow one storm behind one read, ask once what was lost, and stop there. They do not check that traps dropped before the reader starts are told, that two storms are told as one sum, that losses already told stay told, or that the reader gets a wait time whenever there is something to tell. A regression in any of these would silence or repeat an operator's warning. Please cover them. Also, a storm that never fills the queue should fail the test promptly, instead of looping forever or carrying on.

The storm helper, `stormWhileAReadGivesBack`, does everything in one function. It creates a `PortLosses`, fills the queue to just under half, calls `beforeRead`, sends until the system has counted 100 drops for want of room, reads until memory comes back in bulk, calls `afterRead` and asks `tell` once. The object is created and destroyed inside the helper, so a test that uses it can only ever look at one read and one telling.

The class promises more than that. It counts from the socket's first datagram, so traps lost before its reader starts are lost all the same. It says storms that keep coming with their sum. `waitMs` returns -1 while nothing is to be told, and `tell` gives only the losses not yet said. This helper exercises none of these promises, although it already produces the real kernel drops they are about.

The `waitMs` gap matters most in practice. The reader uses that value to decide how long it may wait before it calls `tell`. If the losses were counted correctly but `waitMs` still returned -1, the reader would have no reason to wake up on a quiet port, and the warning would not come. A helper that calls `tell` directly, whatever `waitMs` says, passes in that situation.

The sending loops have a weakness of their own. The first one, `while (queueOf().charged < queueOf().limit / 2 - 64 * 1024)`, has no bound, and `send` ignores the result of `sendto`. If the traps do not arrive, that loop never ends. The two storm loops and the one in `fillFiveEighths` do stop after 1'000'000 sends, but they stop silently, and the code after them runs as if the wanted state had been reached.

Suppose the system's count for want of room rises by only 30 and then stays there. Under the present lines, the first storm loop gives up after a million sends, `meanwhile` runs, the second loop gives up after another million, and the helper goes on to the read. Any failure then appears somewhere later and says nothing about the storm. With the new `sendUntil`, the first wait for 50 drops fails with an assertion that says the traps sent do not have their effect, and the helper returns there.

So I put the sending in one place. `sendUntil` takes the destination and a condition, checks the condition before each send, and fails once a million traps have not brought it about. The half-full fill, both halves of the storm and `fillFiveEighths` all use it. The conditions are the exact opposites of the present loop conditions: `< 50` becomes `>= 50`, and the fill stops at the same charge as before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves that helper.

The same reasoning applies to `meanwhile`. A fatal failure inside that callback is recorded today, but the storm continues after it. I wrap the call so that the helper stops there too. It sits in braces under the `if`, because the macro expands to statements of its own and I do not want it to depend on an unbraced branch.

For several storms, the `PortLosses` object has to outlive one read. I therefore make the body of the present helper into `readBehindAStorm`, which takes the object from its caller, and keep `stormWhileAReadGivesBack` with its signature as a thin wrapper. The wrapper creates the object, runs one such read and fills in `StormEnd`. Its existing callers need no change, and the check that the queue falls as far as a read lets it stays where it is.

One detail moves: the wrapper takes its baseline of the room count before the object is created, while `readBehindAStorm` takes its own just before the storm. The fill stops below half of the limit, so it should add no drops for want of room and both baselines should agree. If a trap were dropped during the fill, the losses would have to include it, so the earlier baseline is also the right one for the comparison.

The checks on telling go into `told`, which both the wrapper and `readAndTell` use. It asks `waitMs` first, then calls `tell`, and expects something to be said exactly when the wait was not -1. Afterwards `waitMs` must be -1, and a second `tell` must say nothing. Because `readAndTell` shares it, the cases where nothing is lost also check that the reader is not given a wait time for nothing. I do not pin down the length of the wait, since that would test timing rules these real-kernel tests are not about.

Take a storm with exactly 100 drops. Today `end.said` becomes 100 and the helper returns, even if `waitMs` had been -1 before the telling or a second `tell` would say 100 again. With `told`, the returned value is still 100, but either of those faults fails the test. For a read without losses, `waitMs` must be -1 and the result stays `std::nullopt`.

The test for losses before the reader starts sends to the bound port until the system has dropped at least 100 traps, and only then creates `PortLosses`. Nobody has read the socket by then, which the constructor requires. One read empties the queue, and the amount told must equal the system's count. The count can be used from zero because each test enters a fresh network namespace and no other socket overflows in this test.

The test for storm after storm runs `readBehindAStorm` twice on one object and tells only at the end. Between the storms, the queue must be emptied, since a bulk give-back leaves it well above half and the next storm has to start with room for any datagram. `readToTheEnd` does that as a proper read, between `beforeRead` and `afterRead`, so the object sees the sequence a listener would produce. With 100 drops in each storm, the answer must be 200. An object that kept only the latest storm would say 100, and the present single-storm helper could not catch that.

I considered telling after each storm and checking the minute that must pass between two reports. That would need either invented times mixed with real drops, or a test that waits for a minute, and a test of the timing alone is probably a better place for it. Comparing with `roomDrops()` instead of a fixed number also matters, because a storm stops at 100 or more and the exact count is the kernel's.

@@ -46,6 +46,42 @@
         sendto(m_sender.get(), trap, sizeof trap, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
 
+    // What the system dropped for want of room so far, in the test's network.
+    static uint64_t roomDrops() { return platform::UdpDropCounts().value_or(platform::UdpDrops{}).queueFull; }
+
+    // Traps to `to` until `done` holds; fails when a million do not bring it.
+    void sendUntil(const sockaddr_in &to, const std::function<bool()> &done) const
+    {
+        for (int sent = 0; !done(); ++sent) {
+            ASSERT_LT(sent, 1'000'000) << "the traps sent do not have their effect";
+            send(to);
+        }
+    }
+
+    // One read that takes all the port's queue holds.
+    static void readToTheEnd(PortLosses &losses, int port)
+    {
+        losses.beforeRead(PortLosses::Clock::now());
+        char datagram[256];
+        while (recv(port, datagram, sizeof datagram, MSG_DONTWAIT) > 0)
+            ;
+        losses.afterRead(PortLosses::Clock::now());
+    }
+
+    // What the losses tell: something only when they bound the reader's
+    // wait, and the same losses only once.
+    static std::optional<uint64_t> told(PortLosses &losses)
+    {
+        const auto now = PortLosses::Clock::now();
+        const bool bounded = losses.waitMs(now) >= 0;
+        std::optional<uint64_t> said;
+        losses.tell([&](uint64_t lost) { said = lost; }, now);
+        EXPECT_EQ(said.has_value(), bounded) << "the reader's wait must end just when there are losses to tell";
+        EXPECT_EQ(losses.waitMs(now), -1) << "nothing is left to tell";
+        losses.tell([](uint64_t lost) { ADD_FAILURE() << lost << " told again"; }, now);
+        return said;
+    }
+
     // What the losses told after a storm, and what the system dropped for
     // want of room meanwhile.
     struct StormEnd
@@ -58,33 +94,38 @@
     // read waits behind, until the system has dropped 100 datagrams for want
     // of room, with `meanwhile` amid it; then the read's own give-back.
     // A failed check ends it: past one, the read would wait without end.
-    void stormWhileAReadGivesBack(int port, const sockaddr_in &to, const std::function<void()> &meanwhile,
-                                  StormEnd &end) const
-    {
-        auto room = [] { return platform::UdpDropCounts().value_or(platform::UdpDrops{}).queueFull; };
+    void readBehindAStorm(PortLosses &losses, int port, const sockaddr_in &to,
+                          const std::function<void()> &meanwhile) const
+    {
         auto queueOf = [port] { return platform::ReceiveQueueOf(port); };
         ASSERT_GE(queueOf().limit, 4 * kLargestCharge) << "the queue must be as large as the console's";
-        PortLosses losses(port, PortLosses::Clock::now());
-        while (queueOf().charged < queueOf().limit / 2 - 64 * 1024)
-            send(to);
+        ASSERT_NO_FATAL_FAILURE(
+            sendUntil(to, [&] { return queueOf().charged >= queueOf().limit / 2 - 64 * 1024; }));
         losses.beforeRead(PortLosses::Clock::now());
         ASSERT_FALSE(queueOf().full());
 
-        const uint64_t roomBefore = room();
-        for (int sent = 0; room() - roomBefore < 50 && sent < 1'000'000; ++sent)
-            send(to);
-        if (meanwhile)
-            meanwhile();
-        for (int sent = 0; room() - roomBefore < 100 && sent < 1'000'000; ++sent)
-            send(to);
+        const uint64_t roomBefore = roomDrops();
+        ASSERT_NO_FATAL_FAILURE(sendUntil(to, [&] { return roomDrops() - roomBefore >= 50; }));
+        if (meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
+        }
+        ASSERT_NO_FATAL_FAILURE(sendUntil(to, [&] { return roomDrops() - roomBefore >= 100; }));
         char datagram[256];
         for (uint32_t charged = queueOf().charged; queueOf().charged + kLargestCharge > charged;)
             ASSERT_GT(recv(port, datagram, sizeof datagram, MSG_DONTWAIT), 0);
         EXPECT_LT(queueOf().charged + kLargestCharge, queueOf().limit) << "the queue fell as far as a read lets it";
         losses.afterRead(PortLosses::Clock::now());
-
-        losses.tell([&](uint64_t lost) { end.said = lost; }, PortLosses::Clock::now());
-        end.room = room() - roomBefore;
+    }
+
+    // One such read from a port not read before, and how it ended.
+    void stormWhileAReadGivesBack(int port, const sockaddr_in &to, const std::function<void()> &meanwhile,
+                                  StormEnd &end) const
+    {
+        const uint64_t roomBefore = roomDrops();
+        PortLosses losses(port, PortLosses::Clock::now());
+        ASSERT_NO_FATAL_FAILURE(readBehindAStorm(losses, port, to, meanwhile));
+        end.said = told(losses);
+        end.room = roomDrops() - roomBefore;
     }
 
     platform::UniqueFd m_port;
@@ -104,6 +145,31 @@
     ASSERT_NO_FATAL_FAILURE(stormWhileAReadGivesBack(m_port.get(), m_at, {}, end));
     EXPECT_GE(end.room, 100u);
     EXPECT_EQ(end.said, end.room);
+}
+
+// Traps the system dropped at the port before its reader started are lost
+// all the same.
+TEST_F(PortLossesPeer, TrapsDroppedBeforeTheReaderStartsAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(sendUntil(m_at, [] { return roomDrops() >= 100; }));
+    PortLosses losses(m_port.get(), PortLosses::Clock::now());
+    readToTheEnd(losses, m_port.get());
+    EXPECT_EQ(told(losses), roomDrops());
+}
+
+// Storms that follow one another before their losses are told are told with
+// their sum.
+TEST_F(PortLossesPeer, TrapsDroppedInOneStormAfterAnotherAreToldInSum)
+{
+    PortLosses losses(m_port.get(), PortLosses::Clock::now());
+    for (const uint64_t storms : {1u, 2u}) {
+        SCOPED_TRACE(storms);
+        ASSERT_NO_FATAL_FAILURE(readBehindAStorm(losses, m_port.get(), m_at, {}));
+        // Room again for the next storm to fill.
+        readToTheEnd(losses, m_port.get());
+        EXPECT_GE(roomDrops(), 100 * storms);
+    }
+    EXPECT_EQ(told(losses), roomDrops());
 }
 
 namespace {
@@ -162,8 +228,8 @@
     // Sound traps until the queue is five eighths full: room for any datagram.
     void fillFiveEighths() const
     {
-        for (int sent = 0; linkQueue().charged < linkQueue().limit / 8 * 5 && sent < 1'000'000; ++sent)
-            send(m_fromHere);
+        ASSERT_NO_FATAL_FAILURE(
+            sendUntil(m_fromHere, [&] { return linkQueue().charged >= linkQueue().limit / 8 * 5; }));
         ASSERT_EQ(linkQueue().dropped, 0u);
         ASSERT_LT(linkQueue().charged + kLargestCharge, linkQueue().limit) << "room for any datagram";
     }
@@ -204,9 +270,7 @@
         EXPECT_GT(recvmmsg(m_linkPort.get(), headers.data(), unsigned(headers.size()), MSG_DONTWAIT, nullptr), 0);
         EXPECT_EQ(linkQueue().dropped, droppedByTheRead);
         losses.afterRead(PortLosses::Clock::now());
-        std::optional<uint64_t> said;
-        losses.tell([&](uint64_t lost) { said = lost; }, PortLosses::Clock::now());
-        return said;
+        return told(losses);
     }
 
     std::unique_ptr<harness::PeerNamespace> m_host;
